Stored texts with blanks around them are not read consistently. A text column holding "true" followed by a line break or a tab counts as false, although surrounding spaces are accepted and the rule says the text is trimmed. In the other direction, a number next to a Unicode line separator is taken as a number when a text is checked in C++, and the server may skip such characters too, while SQLite does not. Blanks should mean the six ASCII ones SQLite skips (space, tab, line feed, vertical tab, form feed, carriage return) in both readings, so reports select the same rows on both engines.

The Boolean rule in storedTruth says that a text is true for "true" and false for "false", trimmed and in any case, and otherwise true when the number it begins with is not zero. Both engine forms implement the trimming with a bare trim call. In SQLite and in PostgreSQL, trim with a single argument removes only the space character. A tab, a line feed or a carriage return at either end therefore survives, and the comparison with 'true' fails.

Take a stored value of "true" followed by one line feed. In the SQLite form, LOWER(TRIM(col)) is still "true" plus the line feed, so neither word branch applies. CAST AS REAL then finds no leading number and gives 0, and the ELSE branch returns 0. The server form ends in the same place, because its substring pattern finds no digits, the match is NULL and ELSE gives 0. A value that plainly says true is reported as false on both engines, with no hint that anything went wrong. Such texts are easy to get from pasted or imported data.

The number part of the same rule already treats those characters as blanks. SQLite's CAST skips a leading tab, so a tab followed by 5 gives 1 today, while a tab followed by "true" gives 0. The server pattern goes further: it begins with \s*, and \s in PostgreSQL follows the locale's idea of white space, so it can also skip Unicode spaces that SQLite's CAST would stop at. One column value could then be true on the server and false in the embedded file.

numberInText has a related fault. Its bracket list looks like the six ASCII blanks, but in the PCRE syntax that QRegularExpression uses, \v inside brackets is not the vertical tab alone. It stands for every vertical space, which includes U+0085, U+2028 and U+2029. For U+2028 followed by 5, the function returns 5 today, although SQLite reads that value as a text when it compares it with a number column. With the vertical tab written as \x0B, the pattern does not match and the function returns nothing, which is what its contract asks for.

All three faults have one cause: each place has its own notion of a blank. I want a single definition in the anonymous namespace, namely the six characters that SQLite itself skips around a number. SQLite is the right reference because the existing comments already describe both the leading number and the text comparison in terms of what it does.

One spelling can serve both the server SQL and the C++ pattern. The sequence with \t, \n, \x0B, \f and \r plus a space means the same six characters in a PostgreSQL E'' string and inside QRegularExpression brackets. \v would not do for either: an E'' string takes it as the letter v, so the server would strip a v from the ends of a text. SQLite has no escapes in string literals, so its form needs char() with the code points 9 to 13 and 32. I accept that second spelling and keep it next to the first.

On the server I can strip the text once and use the result for both the words and the number. The pattern then needs no \s* at all, because no blank of the agreed set is left in front of the sign or digit. I prefer this to replacing \s with a bracket list, since it removes one more place that would have to know the set. On SQLite, the CAST can keep reading the untrimmed column, as it already skips exactly these characters.

The two WHEN branches for 'true' and 'false' are the same on both engines apart from the spelling of the functions, and SQL function names ignore case. I build them in one helper from the stripped text, so the words cannot drift apart between the engines. The shortcuts for number and Boolean columns on the server involve no text and stay as they are. A NULL is still caught by the first branch of the CASE before any trimming matters.

Some results change on purpose. "true" with any of the six blanks around it becomes 1. "false" with such blanks gave 0 through ELSE and still gives 0, now through its own branch. On the server, a text that begins with a Unicode space and then a number may turn from 1 to 0, which matches SQLite. Ordinary values such as ' TRUE ', '2abc', 'abc' and '0e5' keep their results, and so does '  12 ' in numberInText.

The query builder passes storedTruth a column with its kind and puts the result into a larger condition, so the new expression has to remain one parenthesised CASE, and it does. The comment in storedTruth mentions LeadingNumber, which is probably the C++ side of the same rule. It still has to be checked that it and any C++ trimming of the words agree on these six characters. Any test that compares the generated SQL literally would also need a look, because the text of the expression changes even where its result does not.

A test should run the SQLite form on "true" with each of the six characters before and after it and expect 1, and on a tab followed by 0 and expect 0. The server form deserves the same values, plus a text such as "vtrue", which must stay 0 and so guards against the \v mistake. For numberInText, I would pin a number surrounded by a vertical tab as accepted, and the same number beside U+0085, U+2028 or U+2029 as rejected.

@@ -2,7 +2,8 @@
  * Writes each expression that SQLite and PostgreSQL treat differently as SQL text for one engine
  * or the other, chosen by the server flag. The SQLite form mostly leans on the engine's dynamic
  * typing and ignores the kind, while the server form uses the kind to pick a cast or a shortcut.
- * numberInText is the one piece that works on a value in C++ rather than writing SQL.
+ * numberInText is the one piece that works on a value in C++ rather than writing SQL. Which
+ * characters count as blanks around a text is settled once, in blankSet, for the SQL and the C++.
  */
 #include "sqlforms.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The six blanks that SQLite skips around a number: space, tab, line feed, vertical tab, form feed
+// and carriage return. This spelling means the same in an E'' string of PostgreSQL and inside the
+// brackets of a QRegularExpression. The vertical tab is written \x0B because \v is the letter v in
+// the former and any vertical space, U+2028 among them, in the latter.
+QString blankSet()
+{
+    return QStringLiteral(" \\t\\n\\x0B\\f\\r");
+}
+
 bool isNumber(Kind kind)
 {
     return kind == Kind::Integer || kind == Kind::Real;
+}
+
+// The SQL text without the blanks at its ends. A trim that names no characters removes only
+// spaces on both engines, so a tab or a line break would stay.
+QString bareText(const QString &text, bool server)
+{
+    // SQLite has no escapes in a string, so the characters of blankSet are given by code point.
+    if (!server)
+        return QStringLiteral("TRIM(") + text + QStringLiteral(", char(9, 10, 11, 12, 13, 32))");
+    return QStringLiteral("btrim(") + text + QStringLiteral(", E'") + blankSet() + QStringLiteral("')");
+}
+
+// The CASE branches for the words true and false in any case, the same on both engines; `bare` is
+// a text as bareText writes it.
+QString wordBranches(const QString &bare)
+{
+    const QString word = QStringLiteral("lower(") + bare + u')';
+    return QStringLiteral(" WHEN ") + word + QStringLiteral(" = 'true' THEN 1 WHEN ") + word
+        + QStringLiteral(" = 'false' THEN 0");
 }
 
 // The column as text on the server (a text column keeps its byte-wise collation).
@@ -32,23 +61,25 @@
 QString storedTruth(const QString &col, Kind kind, bool server)
 {
     const QString head = QStringLiteral("(CASE WHEN ") + col + QStringLiteral(" IS NULL THEN NULL");
-    // One CASE serves every kind here: ' TRUE ' gives 1, '2abc' casts to 2 and gives 1, and 'abc'
-    // casts to 0 and gives 0.
+    // One CASE serves every kind here: ' TRUE ' gives 1, and so does 'true' before a line break;
+    // '2abc' casts to 2 and gives 1, and 'abc' casts to 0 and gives 0. The CAST needs no trimmed
+    // text, since it skips the same blanks before a number by itself.
     if (!server) // CAST reads the number a text begins with, as LeadingNumber does
-        return head + QStringLiteral(" WHEN LOWER(TRIM(") + col + QStringLiteral(")) = 'true' THEN 1 WHEN LOWER(TRIM(") + col
-            + QStringLiteral(")) = 'false' THEN 0 WHEN CAST(") + col + QStringLiteral(" AS REAL) <> 0 THEN 1 ELSE 0 END)");
+        return head + wordBranches(bareText(col, server)) + QStringLiteral(" WHEN CAST(") + col
+            + QStringLiteral(" AS REAL) <> 0 THEN 1 ELSE 0 END)");
     if (isNumber(kind))
         return head + QStringLiteral(" WHEN ") + col + QStringLiteral(" <> 0 THEN 1 ELSE 0 END)");
     if (kind == Kind::Boolean)
         return head + QStringLiteral(" WHEN ") + col + QStringLiteral(" THEN 1 ELSE 0 END)");
     // The number a text begins with is not zero when its digits (before any exponent) hold one
     // that is not zero.
-    const QString text = serverText(col, kind);
+    const QString bare = bareText(serverText(col, kind), server);
     // The pattern stops before any exponent: '0.5e3' yields '0.5', which holds a 5, so 1; '0e5'
     // yields '0', so 0; 'abc' yields NULL, the match test is not true, and ELSE gives 0.
-    return head + QStringLiteral(" WHEN lower(trim(") + text + QStringLiteral(")) = 'true' THEN 1 WHEN lower(trim(") + text
-        + QStringLiteral(")) = 'false' THEN 0 WHEN substring(") + text
-        + QStringLiteral(" from '^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)') ~ '[1-9]' THEN 1 ELSE 0 END)");
+    // It allows no blank in front: bareText has removed those that SQLite skips, and \s could
+    // match others, at which SQLite's CAST stops.
+    return head + wordBranches(bare) + QStringLiteral(" WHEN substring(") + bare
+        + QStringLiteral(" from '^[-+]?(\\d+\\.?\\d*|\\.\\d+)') ~ '[1-9]' THEN 1 ELSE 0 END)");
 }
 
 QString likeSubject(const QString &col, Kind kind, bool server)
@@ -84,9 +115,11 @@
 std::optional<double> numberInText(const QString &text)
 {
     // The whole text must match: '  12 ' gives 12 and '1e3' gives 1000, but '12abc' and an empty
-    // text give nothing.
+    // text give nothing. Only the blanks of blankSet may stand around the number; next to any
+    // other space, such as U+2028, SQLite reads the value as a text.
     static const QRegularExpression number(
-        QStringLiteral("^[ \\t\\n\\v\\f\\r]*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)[ \\t\\n\\v\\f\\r]*$"));
+        QStringLiteral("^[") + blankSet() + QStringLiteral("]*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)[")
+        + blankSet() + QStringLiteral("]*$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
